The `call` helper in the fake client tests can start only the fake `glab`, so a second fake client on the same recorder goes untested. We want a test with `gh` and `glab` side by side, showing that each keeps its own answers, sequence position and saved input, while the recorder logs both in order. Otherwise a mix-up between the two could mislead the client tests.

The `call` helper builds its command line by putting `m_glab.executable().string()` in front of the arguments, then runs it in `m_dir.path()` with the given input. The client is therefore fixed inside the helper. `FakeClient` takes any program name and is installed through a `ProcessRecorder`, so `gh` and `glab` can share one recorder. A test that wants that arrangement has no way to start the second client through this helper.

What needs pinning down is isolation. Each `FakeClient` has its own temporary folder for patterns, answers, counters and inputs, so two of them should not affect each other. If that state ever became shared, a test using both clients could receive the wrong answer, or the right client's answer from the wrong position in its sequence. Such a failure would look like a fault in the code under test rather than in the stand-in.

I move the body of `call` into `call_client`, which takes the client as its first parameter, and let `call` forward to it with `m_glab`. Existing uses of `call` keep their form and behaviour. A defaulted client parameter at the end of `call` would also work, but a `gh` call without input would then have to spell out an empty input first. Overloading `call` itself is possible too, but its arguments are mostly braced lists, and a separate name keeps overload resolution out of the question. I build the second client inside the new test, because only that test needs it.

Both clients get the same pattern, `{"api"}`, so the arguments cannot be what separates their answers. The calls alternate, starting with `glab`. Today `call({"api", "projects"})` can only reach `glab`, and with the new rules its first answer is `glab 1`. With `call_client(gh, {"api", "user"})`, the next call must give `gh 1`; a counter shared between the clients would make it `gh 2`. The second round must then give `glab 2` and `gh 2`. Passing input only in the first round means that each client's `inputs()` must hold its own text followed by an empty string, so input saved under the wrong client shows up as well.

The recorder is the part that is meant to be shared, so the test compares its full `invocations()` with the four calls in their alternating order, including the arguments and the folder. It makes that comparison before the last two calls, which keeps the expected list short. Those last calls cover rules that only one client has: `mr list` is answered for `glab`, while the same arguments given to `gh` must fail with exit code 97, the documented result when no rule answers. I check only the exit code there, since this test is about which rules apply and not about the wording of the error.

@@ -11,8 +11,14 @@
 protected:
     orv::test::ProcessResult call(const std::vector<std::string>& args, std::string_view input = {}) const
     {
+        return call_client(m_glab, args, input);
+    }
+
+    orv::test::ProcessResult call_client(const orv::test::FakeClient& client, const std::vector<std::string>& args,
+                                         std::string_view input = {}) const
+    {
         auto argv = args;
-        argv.insert(argv.begin(), m_glab.executable().string());
+        argv.insert(argv.begin(), client.executable().string());
         return orv::test::run_process(argv, m_dir.path(), {}, input);
     }
 
@@ -66,6 +72,30 @@
     EXPECT_EQ(m_glab.inputs(), (std::vector<std::string>{"{\"body\": \"it's\"}", "", body}));
 }
 
+TEST_F(FakeClients, TwoClientsOnOneRecorderKeepApart)
+{
+    orv::test::FakeClient gh{m_recorder, "gh"};
+    // The same pattern in both, so that only the client tells the answers apart.
+    m_glab.on({"api"}, {{.out = "glab 1"}, {.out = "glab 2"}}).on({"mr", "list"}, {.out = "glab list"});
+    gh.on({"api"}, {{.out = "gh 1"}, {.out = "gh 2"}});
+    EXPECT_EQ(call({"api", "projects"}, "for glab").out, "glab 1");
+    EXPECT_EQ(call_client(gh, {"api", "user"}, "for gh").out, "gh 1");
+    EXPECT_EQ(call({"api", "projects"}).out, "glab 2");
+    EXPECT_EQ(call_client(gh, {"api", "user"}).out, "gh 2");
+    EXPECT_EQ(m_glab.inputs(), (std::vector<std::string>{"for glab", ""}));
+    EXPECT_EQ(gh.inputs(), (std::vector<std::string>{"for gh", ""}));
+
+    // The recorder's log is the shared part: both clients, in the order of their calls.
+    const ProcessRecorder::Invocation from_glab{"glab", {"api", "projects"}, m_dir.path()};
+    const ProcessRecorder::Invocation from_gh{"gh", {"api", "user"}, m_dir.path()};
+    EXPECT_EQ(m_recorder.invocations(),
+              (std::vector<ProcessRecorder::Invocation>{from_glab, from_gh, from_glab, from_gh}));
+
+    // A rule of one client answers nothing for the other.
+    EXPECT_EQ(call({"mr", "list"}).out, "glab list");
+    EXPECT_EQ(call_client(gh, {"mr", "list"}).exit_code, 97);
+}
+
 TEST_F(FakeClients, EndlessAnswerStreamsUntilTheReaderStops)
 {
     m_glab.on({"api"}, {.out = "diff --git a/x b/x\n", .endless = true});
